The LibreOffice checks for written workbooks cover a grid with hidden rows only when those rows are left out. Nothing confirms what Calc reads when the caller asks for the hidden rows to be written too, or when the user would be asked but no row is hidden. Please cover these cases, with neighbouring rows of equal content and a hidden last row, and check that nobody is asked a question. The spreadsheet reader in the tests must also count every row of a repeated run, because today it records the cells of such a run only once.

The existing Calc test writes its grid with `excel.AddSheetVS(grid, QStringLiteral("Grid"), false)`. With `UseFilter` false, hidden rows are left out. `VLMExcel` also has an overload that takes a `HiddenRows` value: `Leave`, `AskUser` or `Write`. The `Write` choice puts rows into the sheet that the user does not see in the grid, so a mistake there changes the exported data without any visible sign. That makes it worth checking against a real spreadsheet program.

Before I add such a case, the reader `readFlatSpreadsheet` needs attention. It handles a run of equal cells correctly: the inner loop runs `repeat` times and enters one map key per column. A run of equal rows is treated differently. The cells go in at `row + 1` only, and afterwards `row` moves on by `table:number-rows-repeated`. For blank rows that is right, since there is nothing to enter. For filled rows it loses every row of the run but the first.

Take a `table:table-row` with a repeat count of 2 that holds the text "same" and the number 1, with `row` at 1. The present lines enter keys (2, 1) and (2, 2), and then `row` becomes 3. Sheet row 3 looks empty to the test, although Calc has two filled rows there, and the size of `sheet.cells` is two too small. With the repeat count applied to the insertion, the keys are (2, 1), (3, 1), (2, 2) and (3, 2), and `row` still becomes 3.

Whether Calc actually folds filled equal rows into one element may depend on its version and on the formatting of the rows, and I do not want the test to rest on that. The format allows it, and the reader already reads the attribute, so the reader should give the same result for both forms. A grid with two equal neighbouring rows is ordinary data, and the new case should contain one on purpose.

The way the repetition is applied matters for the blank tail of a sheet. Calc can describe the unused rest of a sheet as one row element with a very large repeat count. An outer loop over the repeated rows that walks the cells again each time would spend that count on nothing. I therefore put the loop over `rowRepeat` inside the branch for a filled cell. An empty cell still takes the early `continue`, so a blank run costs one pass, however long it is.

The repeat count has to be known before the cells are entered, so it is read at the start of the row instead of at its end. The default of "1" for a missing attribute stays, and the advance of `row` after the cells uses the same number. A row without the attribute has `rowRepeat` 1, and the insertion then goes to `row + 1`, which is the key used today. The cell's text is taken once into a `CalcCell` and entered for each position.

The new test needs the same sequence that the first test spells out: save, check the package, convert to fods, parse. I move that into `sheetsReadByCalc` instead of copying it. The `ASSERT_TRUE` and `ASSERT_FALSE` macros cannot be used in a function that returns a value, so the helper records a failed save or conversion with `ADD_FAILURE` and returns an empty list. The soffice log still goes into the message when the conversion fails.

For the first test this changes one detail: a failed save or conversion no longer ends the test at that line. The failure is still recorded, the comparison of the sheet names then fails as well, and the check of the number of sheets ends the test before any index is used. No check is lost. The package check keeps its place before the conversion and remains an `EXPECT_EQ`, because Calc may open a file that has faults.

The grid for the new case has six rows, with column 0 left without texts. Rows 1 and 2 both hold "same" and "1". Row 3 is hidden and lies between shown rows, and row 5 is hidden and is the last one. The hidden row at the end is a separate boundary: leaving it out must make the sheet one row shorter, and writing it must not stop at the last row shown. Both columns have a text in every row, so the expected number of cells is simply twice the number of rows.

With `Leave`, grid rows 0, 1, 2 and 4 become sheet rows 1 to 4, so the first column reads "Name", "same", "same", "last shown" and the second "Count", "1", "1", "3". With `Write`, six rows must arrive in grid order, including "middle" with 2 and "end" with 4. If Calc folds the equal rows, the present reader would give an empty text at sheet row 3 in both sheets, and the test would blame the workbook for a fault of the reader.

For `AskUser` I pin down only the case where no row is hidden. The header says that the filter question is asked only when rows are hidden, so after I clear both `hidden` flags the whole grid must be written and no message may reach the `ScriptedPrompter`. I leave out the question itself, because which answer means which rows is a matter for a test of the dialog and needs no Calc. Clearing the flags after the first two sheets is safe, since each sheet's cells are spooled when the sheet is added.

To compare the rows I add `columnTexts`, which lists the texts of one column from row 1 to the last filled row, with an empty text for a gap. The map is ordered by row first, so its last key gives the last row. Comparing whole lists shows a missing, moved or extra row at once, where single lookups would show only that one position is wrong. A direct comparison of two `QMap` objects would be shorter, but its failure output would hardly be readable, because `CalcCell` has no printer.

Texts alone do not show whether the 2 from the hidden row is still a number. One further check therefore looks at sheet row 4, column 2 of the sheet written with `Write` and expects the value type "float" with the text "2". I keep to small whole numbers, because the text of a cell is what Calc displays, and a decimal separator could follow the locale. The cell count of each sheet catches anything written outside the two columns.

The comment at the top of the file mentions hidden rows only in passing, so it should say that they are left out or written as the caller asks. The new test skips without soffice, like the others. It uses a folder of its own from `freshDir`, so its converted file cannot be confused with the one from the first test.

@@ -1,7 +1,7 @@
 // Workbooks and LibreOffice Calc: what the workbook writes (sheet names, numbers and texts,
-// hidden rows, every column) is what Calc reads, and the .xlsx and .xls files Calc makes of a
-// small spreadsheet are read back with their sheets in order and their cells. Skips where soffice
-// is not installed.
+// hidden rows left out or written as the caller asks, every column) is what Calc reads, and the
+// .xlsx and .xls files Calc makes of a small spreadsheet are read back with their sheets in order
+// and their cells. Skips where soffice is not installed.
 #include "host/GridStore.h"
 #include "host/ScriptedPrompter.h"
 #include "host/xml/XmlDocument.h"
@@ -43,6 +43,10 @@
         // positions from 1.
         int row = 0;
         for (const XmlNode& rowNode : table.descendantElements(QStringLiteral("table:table-row"))) {
+            // A run of equal rows, filled or blank, is one element with a repeat count too.
+            const int rowRepeat = rowNode.attribute(QStringLiteral("table:number-rows-repeated"))
+                                      .value_or(QStringLiteral("1"))
+                                      .toInt();
             int column = 0;
             for (const XmlNode& cell : rowNode.childElements()) {
                 // A run of equal neighbours is written as one element with a repeat count. Without
@@ -57,14 +61,16 @@
                     column += repeat;
                     continue;
                 }
-                for (int i = 0; i < repeat; ++i)
-                    sheet.cells.insert({ row + 1, ++column }, { type, cell.text() });
+                // Only a filled cell is entered for every row of the run, so the long blank run
+                // at the end of a sheet costs nothing.
+                const CalcCell filled { type, cell.text() };
+                for (int i = 0; i < repeat; ++i) {
+                    ++column;
+                    for (int j = 1; j <= rowRepeat; ++j)
+                        sheet.cells.insert({ row + j, column }, filled);
+                }
             }
-            // A run of equal rows, such as blank ones, is one element too, so the next row moves
-            // on by the whole run.
-            row += rowNode.attribute(QStringLiteral("table:number-rows-repeated"))
-                       .value_or(QStringLiteral("1"))
-                       .toInt();
+            row += rowRepeat;
         }
         sheets << sheet;
     }
@@ -79,6 +85,36 @@
     for (const QStringList& row : rows)
         html += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
     return html + QStringLiteral("</table>");
+}
+
+// The texts of one column from row 1 to the sheet's last filled row, an empty text for a gap.
+QStringList columnTexts(const CalcSheet& sheet, int column)
+{
+    const int rows = sheet.cells.isEmpty() ? 0 : sheet.cells.lastKey().first;
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << sheet.cells.value({ row, column }).text;
+    return texts;
+}
+
+// Saves the workbook as `name`.xlsx in `dir` and gives the sheets Calc reads from it. A step that
+// fails is recorded and gives no sheets, so a caller has to check their number.
+QList<CalcSheet> sheetsReadByCalc(VLMExcel& excel, const QString& dir, const QString& name)
+{
+    const QString workbook = dir + QLatin1Char('/') + name + QLatin1String(".xlsx");
+    if (!excel.SaveAs(workbook)) {
+        ADD_FAILURE() << "not saved: " << workbook.toStdString();
+        return {};
+    }
+    // The package is checked by itself first, because Calc may open a file that has faults.
+    EXPECT_EQ(TestEnv::officePackageFaults(workbook), QStringList());
+    QString log;
+    const QString flat = TestEnv::convertWithOffice(workbook, QStringLiteral("fods"), dir, &log);
+    if (flat.isEmpty()) {
+        ADD_FAILURE() << log.toStdString();
+        return {};
+    }
+    return readFlatSpreadsheet(flat);
 }
 
 } // namespace
@@ -121,14 +157,7 @@
         grid.setText(0, c, QStringLiteral("c") + QString::number(c));
     ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Grid"), false));
 
-    const QString workbook = dir + QLatin1String("/written.xlsx");
-    ASSERT_TRUE(excel.SaveAs(workbook));
-    // The package is checked by itself first, because Calc may open a file that has faults.
-    EXPECT_EQ(TestEnv::officePackageFaults(workbook), QStringList());
-    QString log;
-    const QString flat = TestEnv::convertWithOffice(workbook, QStringLiteral("fods"), dir, &log);
-    ASSERT_FALSE(flat.isEmpty()) << log.toStdString();
-    const QList<CalcSheet> sheets = readFlatSpreadsheet(flat);
+    const QList<CalcSheet> sheets = sheetsReadByCalc(excel, dir, QStringLiteral("written"));
     QStringList names;
     for (const CalcSheet& sheet : sheets)
         names << sheet.name;
@@ -159,6 +188,55 @@
     // The total of 304 also catches cells that should not be there, such as one from the hidden
     // row.
     EXPECT_EQ(fromGrid.cells.size(), 300 + 3 + 1) << "the header row, the row written, the last row";
+}
+
+TEST(WorkbookOffice, CalcReadsTheHiddenRowsTheCallerAsksFor)
+{
+    if (TestEnv::sofficePath().isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const QString dir = TestEnv::freshDir(QStringLiteral("hidden"));
+    ScriptedPrompter prompts;
+    VLMExcel excel(prompts);
+    // Two equal rows side by side, which a spreadsheet file may hold as one repeated row.
+    const QStringList names { QStringLiteral("Name"), QStringLiteral("same"), QStringLiteral("same"),
+        QStringLiteral("middle"), QStringLiteral("last shown"), QStringLiteral("end") };
+    const QStringList counts { QStringLiteral("Count"), QStringLiteral("1"), QStringLiteral("1"),
+        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") };
+    GridStore grid;
+    grid.resize(6, 3);
+    for (int row = 0; row < grid.rows(); ++row)
+        grid.setRowTexts(row, 1, { names[row], counts[row] });
+    // One hidden row lies between rows shown, the other is the last of the grid.
+    grid.rowProps(3).hidden = true;
+    grid.rowProps(5).hidden = true;
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Left out"), VLMExcel::HiddenRows::Leave));
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Written"), VLMExcel::HiddenRows::Write));
+    grid.rowProps(3).hidden = false;
+    grid.rowProps(5).hidden = false;
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("None hidden"), VLMExcel::HiddenRows::AskUser));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "the user is asked only when rows are hidden";
+
+    const QList<CalcSheet> sheets = sheetsReadByCalc(excel, dir, QStringLiteral("hidden"));
+    ASSERT_EQ(sheets.size(), 3);
+    struct Case {
+        QString sheet;
+        QStringList names, counts;
+    };
+    const Case cases[] = {
+        { QStringLiteral("Left out"), { names[0], names[1], names[2], names[4] },
+            { counts[0], counts[1], counts[2], counts[4] } },
+        { QStringLiteral("Written"), names, counts },
+        { QStringLiteral("None hidden"), names, counts },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[i].name, cases[i].sheet);
+        EXPECT_EQ(columnTexts(sheets[i], 1), cases[i].names);
+        EXPECT_EQ(columnTexts(sheets[i], 2), cases[i].counts);
+        EXPECT_EQ(sheets[i].cells.size(), 2 * cases[i].names.size());
+    }
+    // The number of a hidden row is written as a number like any other.
+    EXPECT_EQ(sheets[1].cells.value({ 4, 2 }), (CalcCell { QStringLiteral("float"), QStringLiteral("2") }));
 }
 
 TEST(WorkbookOffice, WorkbooksCalcMakesAreReadWithTheirSheetsInOrder)
